The closing-screens tests leave parts of the show's ending unchecked. At the top of each fade-in they should also confirm that the letters' body and edge colours are those of the title picture, and that colour 0, the cleared screen, is black. Stray pixels outside the text lines or in the margin left of them should fail. So should a text that gives way to the next in under three seconds. The check on the fade colour left behind ignores blue, although its comment names all three components; it should cover blue too. Every existing check stays.

The first test hooks the frame output, keeps a copy of the frame whenever colour 246 first reaches red 40 and green 48, and expects three such frames from RunClosingScreens. That is a good way to catch each screen at the top of its fade-in, and everything I want to add, apart from the blue check, can be read from the same three frames. What is missing is what the tests then ask of them.

The palette is the clearest gap. The screens are documented as fading over the title picture's palette, and pictures.h is already included here, but the loop over the bright frames starts with the black background at entry 254. Entry 246 is compared only in red and green, as the trigger for keeping a frame. If the shaded edges at 247 to 253 came up in the wrong colours, I see nothing in that detection or in the background check that would notice.

At the top of the fade the entries should be the palette itself, because FadePalette gives the palette unchanged at level 32 and above. I can therefore compare the DAC bytes directly with TitlePalette() and need no blending arithmetic. The range runs from GlyphBody * 3 up to, but not including, GlyphBackground * 3, which is byte 738 to byte 761: eight colours of three bytes. Entry 254 has to stay out, because the closing screens deliberately make it black. I limit the comparison to the letters' colours and do not claim the whole palette, since the rest of it is not used by these texts.

The comment in the same loop says the cell background is black like the cleared screen, yet the lines under it look only at entries 254 and 255. If entry 0 were dark blue, the black cells would stand out as boxes around the letters, and those lines would still pass. Checking the three bytes of entry 0 makes the comment true of the code below it. I reword it slightly so that it names both colours.

The next gap is position. The text lines start at row 60, stand 25 rows apart and begin at column 30, with three, two and one lines on the successive screens. GlyphRows is 20, so rows 80 to 84 lie between the first two lines and must be clear. I want to walk all 200 rows of each bright frame. A row outside the lines must be 0 across its full width, and a row inside a line must be 0 in columns 0 to 29.

Two pixels show the rule. On the first screen, row 82 gives (82 - 60) % 25 = 22, which is not below 20, so a leftover pixel with value 246 at column 200 fails. Row 70 gives 10, so it belongs to a line and only its first 30 columns are checked. On the last screen the limit is 60 + 25 * 1 = 85, so row 90 must be entirely clear even though the first screen has a line there. That also catches a screen that is not wiped before the next text is drawn.

I considered redrawing the texts with DrawText and comparing whole pictures. That would mean copying the wording into the test, so a harmless change of text would break it, and it would say little more about the layout. Checking the clear area pins down what a viewer would notice and leaves the words free.

Then there is time. The screens are documented with a pause of three seconds, but no duration is compared in the frame detection. Each pc::Frame carries its virtual time in nanoseconds, so the distance between the tops of successive fade-ins can be measured exactly. It contains the pause plus a fade-out and a fade-in, so it must be at least 3 * pc::kNanosecondsPerSecond, or 3,000,000,000. With a pause of one second and fades of about half a second each, the distance would be near 2,000,000,000 and the new check would fail. I set no upper bound, because the length of the fades is not something I want to fix here, and I make no claim about the time after the last text.

The fade-colour test has a small but real hole. Its comment promises (12, 2, 8) for every entry but 0, while its loop compares red with 12 and green with 2. A palette filled with (12, 2, 0) passes today. Comparing the third byte with 8 closes that, and it is safe on a captured frame because FillPalette writes whole entries of FadeColor.

Three tests now need the bright frames, so the capture belongs in the fixture. I move it there with the detection condition unchanged, and keep the vector and the flag as fixture members. The hook then captures this, and nothing it refers to goes out of scope before the machine stops handing out frames. The first test can go on using the name bright as before. Its assertion that there are exactly three frames stays, and the new tests make the same assertion before they index anything.

The new tests need pc::Frame and kNanosecondsPerSecond by name, so I include pc/clock.h and pc/frame.h directly instead of relying on the test support header to bring them in. The opening comment should also mention where the texts stand and the time between them. Nothing in the show itself has to change, since these expectations follow from its documented behaviour. The position test stops at the first stray pixel and reports the screen, column and row, so one mistake does not print thousands of failures.

@@ -1,5 +1,5 @@
-// The closing screens: their texts, their palette with a black cell background, and the
-// black screen they end on.
+// The closing screens: their texts and where they stand, their palette with a black cell
+// background, the time between them, and the black screen they end on.
 #include "intro/main/closing_screens.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include "intro/display/frame_timer.h"
 #include "intro/display/palette.h"
 #include "intro/display/text_writer.h"
+#include "pc/clock.h"
+#include "pc/frame.h"
 #include "pc/platform.h"
 #include "support/machine_test.h"
 
@@ -28,22 +30,33 @@
         RemoveFrameTimer();
         FadeColor = {12, 2, 8};
     }
+
+    // Runs the screens and keeps the frame at the top of each fade-in: where the text's body
+    // colour is at its brightest.
+    void RunKeepingBrightFrames() {
+        machine.Hooks().frame = [this](const pc::Frame& frame) {
+            const bool now = frame.dac[246 * 3] == 40 && frame.dac[246 * 3 + 1] == 48;
+            if (now && !was_bright) bright.push_back(frame);
+            was_bright = now;
+            last_frame = frame;
+        };
+        RunClosingScreens();
+    }
+
+    std::vector<pc::Frame> bright;
+    bool was_bright = false;
 };
 
 TEST_F(ClosingScreens, FadeTheTextsInOnBlackAndEndBlack) {
-    // Frames at the top of each fade-in: where the text's body colour is at its brightest.
-    std::vector<pc::Frame> bright;
-    bool was_bright = false;
-    machine.Hooks().frame = [&](const pc::Frame& frame) {
-        const bool now = frame.dac[246 * 3] == 40 && frame.dac[246 * 3 + 1] == 48;
-        if (now && !was_bright) bright.push_back(frame);
-        was_bright = now;
-        last_frame = frame;
-    };
-    RunClosingScreens();
+    RunKeepingBrightFrames();
     ASSERT_EQ(bright.size(), 3u);
     for (const pc::Frame& frame : bright) {
-        // The glyph cells' background is black, like the cleared screen.
+        // The letters, body and shaded edges, have the title picture's colours.
+        for (int i = GlyphBody * 3; i < GlyphBackground * 3; ++i)
+            EXPECT_EQ(frame.dac[i], TitlePalette()[i]) << i;
+        // The cleared screen is black, and so is the glyph cells' background.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(frame.dac[c], 0) << c;
         EXPECT_EQ(frame.dac[254 * 3], 0);
         EXPECT_EQ(frame.dac[254 * 3 + 1], 0);
         EXPECT_EQ(frame.dac[254 * 3 + 2], 0);
@@ -80,6 +93,28 @@
     EXPECT_EQ(FadeColor.red + FadeColor.green + FadeColor.blue, 0);
 }
 
+TEST_F(ClosingScreens, LeaveTheScreenClearAroundTheTexts) {
+    RunKeepingBrightFrames();
+    ASSERT_EQ(bright.size(), 3u);
+    const int lines[] = {3, 2, 1};  // on each screen, 25 rows apart from row 60
+    for (size_t s = 0; s < bright.size(); ++s) {
+        for (int y = 0; y < 200; ++y) {
+            const bool in_line = y >= 60 && y < 60 + 25 * lines[s] && (y - 60) % 25 < GlyphRows;
+            // In the rows of a line only the margin left of column 30 has to be clear.
+            for (int x = 0; x < (in_line ? 30 : 320); ++x)
+                ASSERT_EQ(bright[s].pixels[y * 320 + x], 0) << s << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ClosingScreens, GiveEachTextThreeSecondsBeforeTheNext) {
+    RunKeepingBrightFrames();
+    ASSERT_EQ(bright.size(), 3u);
+    // From the top of one fade-in to the top of the next: the pause and two fades.
+    for (size_t s = 1; s < bright.size(); ++s)
+        EXPECT_GE(bright[s].time - bright[s - 1].time, 3 * pc::kNanosecondsPerSecond) << s;
+}
+
 TEST_F(ClosingScreens, TheTextsAreDrawnOnTheFadeColourLeftBefore) {
     // Before the first fade step, every entry but 0 holds (12, 2, 8).
     bool seen = false;
@@ -89,6 +124,7 @@
         for (int e = 1; e < 256; ++e) {
             EXPECT_EQ(frame.dac[e * 3], 12) << e;
             EXPECT_EQ(frame.dac[e * 3 + 1], 2) << e;
+            EXPECT_EQ(frame.dac[e * 3 + 2], 8) << e;
         }
     };
     RunClosingScreens();
